The scan driver tests leave parts of TrkScan's contract open. No test shows that a category bit, given alone, runs just its own scan, so two swapped bits could go unnoticed. The dropped-error test makes the later scans fail together, so it cannot tell an ignored error from one that quietly ends the call with 0. Please cover every category bit of the full scan alone, the two bits documented as running nothing, and a recent-document, uninstall or sound failure with the other scans still running. Also check that error-free scans and scans with a help-file error signal their end once.

The test of the fixed order asks for kAllCategories and compares the complete list of nine areas, from Fonts to HistoryLists. That pins the order well, but it says little about which bit starts which scan. When all the bits are set, every scan runs, whichever bit the driver checks for it.

Suppose that TrkScan tested ScanSounds before the uninstall scan and ScanSoftware before the sound scan. With kAllCategories both conditions are true, so the present comparison still sees Software, then Sounds, and passes. A caller who asks for ScanSoftware alone would get the sound entries instead. With the new check, ScanSoftware expects a list that holds just Software, the swapped driver gives a list that holds just Sounds, and the test fails.

The second weak spot is the test of the dropped errors. Its first call asks for shortcuts, software, sounds and history lists, gets 0 and finds no area of the test's own. Its second call asks for startup, shortcuts, software and sounds, gets 0 and finds only Startup. The later scans of each call all fail, so the test cannot say whether the driver went on after the first failure or left the call early with 0.

Take a driver that returns 0 as soon as the recent-document scan fails. The first call still reports nothing and returns 0, and the second still reports Startup and returns 0, so the present expectations hold. In the new test only FRecentDocs is denied and the whole set is requested. The expected list is Fonts, SharedFiles, HelpFiles twice, Startup, Software, Sounds and HistoryLists. The early return would stop after Startup, and the comparison fails at once.

I deny one key per round, because only a single failure leaves successful scans behind it to observe. FRecentDocs, FUninstall and FApps take turns, and each DeniedKey lives inside the loop body, so a key's own access rules are back before the next round. Every round requests kAllCategories rather than the later bits alone. The list then also shows that the earlier scans are unaffected, and it is built by leaving the failing area out of the full order. A missing history configuration needs no round of its own here, since the history-list scan is the last one and nothing follows it.

Several scans within one test raise a practical problem: the history-list scan consumes its own input. The fixed-order test already expects File1 to be gone afterwards. A second scan with the same bit would therefore find nothing to report, and the failure would look like a driver fault. The log and the count of end callbacks also carry over from one call to the next.

For that reason I add Rescan to the fixture. It clears FReports, sets g_ends to 0, puts the history entry back and then calls TrkScan. The entry itself is written by FillHistoryList, which SetUp uses too, so the value name and the target stay in one place. I prefer this to repeating the three preparation steps in each loop, where it would be easy to forget one of them.

An alternative is a parameterized suite with one instance per bit, which would get a fresh fixture each time and need no Rescan. I don't choose it, because the error rounds need repeated scans anyway, and because a parameterized fixture would have to stand beside this one. A plain table inside the test keeps the pairs of bit and areas readable in a single view. SCOPED_TRACE names the bit in decimal when a row fails, for example 1048576 for ScanSoftware.

The table can go stale when someone adds a category to kAllCategories and forgets the row. I therefore collect the bits while looping and compare them with kAllCategories at the end. HelpFiles appears twice in its row, because the help-file scan reports one entry from each of its two keys, as the full order already shows. File1 must survive every row except that of ScanHistoryLists, which checks the destructive scan from the other side as well.

The public header says that ScanApplicationPaths and ScanStartMenu run nothing. After the table I scan with both bits and expect the log to be completely empty, which is stricter than finding no area of the test's own. I do not assert the return value there, since the header's remark speaks only of what runs. File1 must still be present after that call too.

The end callback matters to a caller that waits for it to re-enable its window. I add the checks on the count to the fixed-order test, together with the StatusLoaded check, and to the first call of the help-file test, where the result is ERROR_ACCESS_DENIED but the later scans still run. The second call of that test moves to Rescan, so its list starts empty as before. Each round of the new error test expects one callback too, and Rescan's reset keeps these counts separate.

All the new expectations describe behaviour that the engine should already have, so no engine code needs to change. The one point that I infer is that a dropped error lets the remaining scans run. The opening comment distinguishes an error that ends the call from one that is dropped, so that is very probably the intended meaning. I extend this comment to say it outright and to mention the category bits. The dropped-error test also gains a check that File1 is still there, because its history-list scan reports nothing and so should have cleared nothing.

@@ -1,7 +1,8 @@
 // TrkScan with the real scanners: one entry of the test's own in every area
 // that the value-list, history-list, recent-document, uninstall and sound
-// scans look at; the fixed order of the scans, and which scanner's error ends
-// the call, becomes its result, or is dropped.
+// scans look at; the fixed order of the scans, the category bit that runs each
+// of them, and which scanner's error ends the call, becomes its result, or is
+// dropped while the scans after it still run.
 #include "ScanFixtures.h"
 #include "TargetLookups.h"
 
@@ -48,7 +49,7 @@
         FRecentDocs.SetValue("", OwnName().c_str(), REG_BINARY, doc.data(), doc.size());
         FUninstall.SetString(OwnName(), "UninstallString", kMissing);
         FApps.SetString(OwnName() + "\\event\\.Current", nullptr, kMissing);
-        FHistory.SetString("list", "File1", kMissing);
+        FillHistoryList();
     }
 
     // The area of one of the test's own reports, or -1 for a report of others.
@@ -72,6 +73,15 @@
             if (int area = AreaOf(report); area >= 0) areas.push_back(area);
         return areas;
     }
+    void FillHistoryList() { FHistory.SetString("list", "File1", kMissing); }
+    // A further scan in the same test: with an empty log, no ends counted, and
+    // the history entry, which a history-list scan removes, back in its list.
+    uint32_t Rescan(uint32_t flags) {
+        FReports.Clear();
+        g_ends = 0;
+        FillHistoryList();
+        return TrkScan(flags);
+    }
     std::string HistoryIniText() const {
         return IniText(
             {"[List]", "REGItemCount=1", "REG1=HKEY_CURRENT_USER|" + FHistory.Subkey("list")});
@@ -86,6 +96,37 @@
     EXPECT_EQ(AreasReported(), (std::vector<int>{Fonts, SharedFiles, HelpFiles, HelpFiles, Startup,
                                                  Shortcuts, Software, Sounds, HistoryLists}));
     EXPECT_FALSE(FHistory.HasValue("list", "File1"));
+    EXPECT_EQ(TrkGetStatus(), static_cast<uint32_t>(StatusLoaded));
+    EXPECT_EQ(g_ends, 1);
+}
+
+TEST_F(ScanDriverRulesTest, EachCategoryBitAloneRunsItsOwnScanOnly) {
+    HistoryIni ini(HistoryIniText());
+    const std::pair<uint32_t, std::vector<int>> scans[] = {
+        {ScanFonts, {Fonts}},
+        {ScanSharedFiles, {SharedFiles}},
+        {ScanHelpFiles, {HelpFiles, HelpFiles}},  // one entry in each of its two keys
+        {ScanStartup, {Startup}},
+        {ScanShortcuts, {Shortcuts}},
+        {ScanSoftware, {Software}},
+        {ScanSounds, {Sounds}},
+        {ScanHistoryLists, {HistoryLists}},
+    };
+    uint32_t bits = 0;
+    for (const auto& [bit, areas] : scans) {
+        SCOPED_TRACE("category bit " + std::to_string(bit));
+        bits |= bit;
+        EXPECT_EQ(Rescan(bit), 0u);
+        EXPECT_EQ(AreasReported(), areas);
+        EXPECT_EQ(FHistory.HasValue("list", "File1"), bit != ScanHistoryLists);
+        EXPECT_EQ(g_ends, 1);
+    }
+    EXPECT_EQ(bits, kAllCategories);  // no category is left out above
+
+    // The two bits that run nothing.
+    Rescan(ScanApplicationPaths | ScanStartMenu);
+    EXPECT_TRUE(FReports.All().empty());
+    EXPECT_TRUE(FHistory.HasValue("list", "File1"));
 }
 
 TEST_F(ScanDriverRulesTest, ASharedFileErrorEndsTheCallAfterTheFontsScan) {
@@ -113,8 +154,8 @@
     EXPECT_EQ(TrkScan(kAllCategories & ~ScanStartup), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(AreasReported(),
               (std::vector<int>{Fonts, SharedFiles, HelpFiles, Shortcuts, Software, Sounds}));
-    FReports.Clear();
-    EXPECT_EQ(TrkScan(ScanHelpFiles | ScanStartup), 0u);
+    EXPECT_EQ(g_ends, 1);
+    EXPECT_EQ(Rescan(ScanHelpFiles | ScanStartup), 0u);
     EXPECT_EQ(AreasReported(), (std::vector<int>{HelpFiles, Startup}));
 }
 
@@ -128,4 +169,28 @@
     EXPECT_TRUE(AreasReported().empty());
     EXPECT_EQ(TrkScan(ScanStartup | ScanShortcuts | ScanSoftware | ScanSounds), 0u);
     EXPECT_EQ(AreasReported(), std::vector<int>{Startup});
+    EXPECT_TRUE(FHistory.HasValue("list", "File1"));  // no ini file named the list
 }
+
+// One of the later scans fails at a time: its error is not the call's result,
+// and every other scan runs, those after it too.
+TEST_F(ScanDriverRulesTest, ADroppedErrorLeavesTheOtherScansRunning) {
+    HistoryIni ini(HistoryIniText());
+    const std::pair<Area, const RegArea*> failures[] = {
+        {Shortcuts, &FRecentDocs},
+        {Software, &FUninstall},
+        {Sounds, &FApps},
+    };
+    for (const auto& [failing, key] : failures) {
+        SCOPED_TRACE(key->Path());
+        std::vector<int> others;
+        for (int area : {Fonts, SharedFiles, HelpFiles, HelpFiles, Startup, Shortcuts, Software,
+                         Sounds, HistoryLists})
+            if (area != failing) others.push_back(area);
+        DeniedKey denied(*key);
+        EXPECT_EQ(Rescan(kAllCategories), 0u);
+        EXPECT_EQ(AreasReported(), others);
+        EXPECT_FALSE(FHistory.HasValue("list", "File1"));
+        EXPECT_EQ(g_ends, 1);
+    }
+}
